The full-queue test makes each hand-over while the update queue is full, then looks at the state once there is room. Only the pool creation and the PG restart check that their work is still waiting before room comes. In the other cases, work that ran early would go unnoticed, although waiting is the point of the test. Every case should show that its work has not run while the queue is full, and that the queue really was filled once. Please also cover the analysis of two vdisks recorded together, and a seal's completion.

The test exists to show that work the master hands itself waits for room in the update queue and then runs. `WhileFull` sets the refusal to `kBusy`, runs `post()` and then clears the refusal. It looks at nothing in between, so the "waits" half of the claim depends on each case remembering to check it.

Two cases do remember. The pool creation expects `call.result()` to be `""` inside its `WhileFull` lambda, and the restart expects `init_traversal_left()` to be above 0 before it clears the refusal. The vdisk analysis, the event cycle, the back-fill completion and the delayed retry have no such check between the post and the room. They judge only through `recovered`, which runs after the refusal is gone.

That gap matters because `recovered` cannot tell two histories apart. Take the delayed retry. If its event reached the external queue during the 60000 ms advance, while the queue was full, `Take().external` would still contain `RE_UP` afterwards and the case would pass. If the event waited and was queued only once there was room, the case passes in exactly the same way. Only a look at the external queue before room comes separates the two.

I could add one more `EXPECT` inside each lambda, as the pool case does. That would repair today's cases, but the next case could forget it just as easily. I prefer to make it part of the table: `WedgeCase` gets a `waits` predicate between `drive` and `recovered`, and the code that ends the full spell evaluates it. A case then has to say what proves that its work is still pending, because a missing predicate is either a compile error or a call to an empty function.

The restart cannot go through `WhileFull`. It fills the queue from inside a task that is already running, since a task submitted to an already full queue would itself wait. For that reason I split the end of the spell into `MakeRoom`, which evaluates `waits` and then clears the refusal. `WhileFull` calls it, and so does the restart case, in place of its own expectation and its own `RefuseWith(std::nullopt)`. The restart's old condition becomes its predicate unchanged.

A predicate that is never evaluated would bring the same weakness back. `MakeRoom` therefore counts in `full_spells`, and the loop expects exactly 1 after `drive`. A case that forgets to fill the queue gives 0 and fails, whatever its final state looks like.

Each predicate has to name something that only the waiting work changes. For the analysis, the vdisk is recorded in the registry straight away and taken out by the analysis task, so `vdisk_events_waiting()` is above 0 and the `ISE_DW` event for `v[0]` is not on the external queue. I use a lower bound rather than an exact count, because the case does not depend on nothing else being recorded. Reading `ExternalEvents()` leaves the queue as it is, so the later `Take()` still finds what it needs.

For the event cycle, the write completes while the queue is full and the continuation has to wait. At that point `running_event()` is still true and the followed PG has been sent no command. After room comes, its commands are exactly one `kCmdSeal`, as today. Under the present lines a seal sent too early would give the same final list. Under the new ones the list has to be empty first.

For the back-fill, answering the commands only runs their callbacks, and those hand their work to the update thread. The cluster's held bandwidth is therefore still above 0 and the recovery machine is not yet in `R_ACT`. The final condition, `Held(0) == 0` with `R_ACT`, is the opposite on both counts, so the case now observes a change instead of an end state.

The pool creation needs its `PoolCall` to be readable from the predicate, and today it is a local of `drive`. I move it into `Wedge` as `call`. While the queue is full the result is `""` and `completions()` is 0. Once there is room the result is "add pool success" and the call has completed exactly once. The exact completion count is a small addition, and it would catch an answer given twice. The third pool keeps its own local call, so the two answers cannot be confused.

With that in place, two more hand-overs are worth covering. The first is the analysis of two vdisks recorded together. The registry takes one recorded vdisk per task and goes on with the next in a task of its own, so the first task posts the second just after room has come. With `v[0]` and `v[1]` both down, at least 2 vdisks are waiting while the queue is full. Afterwards `ISE_DW` is queued for both and none is waiting. A chain that stopped after the first vdisk would pass the single-vdisk case and fail this one.

The second is a seal's completion. The back-fill case fills the queue only for a later completion, so nothing covers a seal whose end has to wait. `LoseFirstVdisk` leaves the PG sealing, and the agents then answer while the queue is full. The followed PG's commands must still be the seal alone. Once there is room and the cycles settle, a further command has been sent and bandwidth is held. Losing that completion would leave the PG sealing for good, which is exactly the kind of wedge this test is about.

I considered a case for the hand-over after the cycle's second publication as well. It would only be sound if that publication always leaves a store write pending, and that still has to be checked in the map manager, so I leave it out. I also considered several different hand-overs in one full spell. The queue's periodic checks probably interleave with them and could consume events before the test reads them, so a failure there would be hard to interpret.

The predicates need a few expressions repeatedly, so `Wedge` gets small helpers for them: the init-shard event of the i-th vdisk, a look at the external queue without taking from it, and whether the seal is the followed PG's only command. No existing condition is dropped. The pool's and the restart's checks move into their predicates, and the other final conditions stay as they are. If a hand-over ever runs too early, `MakeRoom` reports it, and the `SCOPED_TRACE` in the loop names the case.

@@ -35,7 +35,26 @@
   void WhileFull(const std::function<void()>& post) {
     world.update.RefuseWith(QuarnelUpdate::Refusal::kBusy);
     post();
+    MakeRoom();
+  }
+  // Ends a full spell: what the case posted must still wait; then the queue
+  // has room again and hands it on.
+  void MakeRoom() {
+    ++full_spells;
+    EXPECT_TRUE(waits(*this)) << "the work did not wait for room";
     world.update.RefuseWith(std::nullopt);
+  }
+  // The init machine's event of the followed PG's i-th init vdisk.
+  QNEventType InitEvent(size_t i, int32_t event) {
+    return ShardEvent(pg->pg_id, v[i], kInitShardFSM, event);
+  }
+  // Whether `wanted` is on the external queue, which stays as it is.
+  bool QueuedNow(const QNEventType& wanted) {
+    return Queued(world.queue().ExternalEvents(), wanted);
+  }
+  // Whether the followed PG has been sent its seal and nothing else.
+  bool OnlySealSent() {
+    return world.commands.KindsOf(pg->pg_id) == std::vector<PGCmdIdx>{kCmdSeal};
   }
   // The followed PG's first init vdisk dies, its analysis runs and the
   // cycles settle: the PG is sealing.
@@ -58,11 +77,15 @@
   PGInfo* pg = nullptr;
   std::vector<uint32_t> v;
   uint32_t root = 0;  // a second root, when a case adds one
+  PoolCall call;      // the console call a case makes while full
+  std::function<bool(Wedge&)> waits;  // the case's, asked by MakeRoom
+  int full_spells = 0;                // how often MakeRoom ended one
 };
 
 struct WedgeCase {
   const char* name;
   std::function<void(Wedge&)> drive;      // reaches the post and makes it while full
+  std::function<bool(Wedge&)> waits;      // still full: the posted work has not run
   std::function<bool(Wedge&)> recovered;  // after room came
 };
 
@@ -77,14 +100,32 @@
          });
        },
        [](Wedge& w) {
-         const bool down = w.Queued(w.world.Take().external,
-                                    ShardEvent(w.pg->pg_id, w.v[0], kInitShardFSM, ISE_DW));
+         return w.world.pg().vdisk_events_waiting() > 0 && !w.QueuedNow(w.InitEvent(0, ISE_DW));
+       },
+       [](Wedge& w) {
+         const bool down = w.Queued(w.world.Take().external, w.InitEvent(0, ISE_DW));
          // The analysis is armed again for the next event.
          w.world.disk_states.states[w.v[0]] = DiskUp;
          w.world.pg().NotifyVdiskEvent(kTopoEventUp, w.v[0]);
          w.world.timer.Advance(milliseconds(2000));
-         return down && w.Queued(w.world.Take().external,
-                                 ShardEvent(w.pg->pg_id, w.v[0], kInitShardFSM, ISE_UP));
+         return down && w.Queued(w.world.Take().external, w.InitEvent(0, ISE_UP));
+       }},
+      {"the analysis of two vdisks, the second in a task of its own",
+       [](Wedge& w) {
+         w.world.disk_states.states[w.v[0]] = DiskDown;
+         w.world.disk_states.states[w.v[1]] = DiskDown;
+         w.WhileFull([&] {
+           w.world.pg().NotifyVdiskEvent(kTopoEventDown, w.v[0]);
+           w.world.pg().NotifyVdiskEvent(kTopoEventDown, w.v[1]);
+           w.world.timer.Advance(milliseconds(2000));
+         });
+       },
+       [](Wedge& w) { return w.world.pg().vdisk_events_waiting() >= 2; },
+       [](Wedge& w) {
+         const std::vector<QNEventType> events = w.world.Take().external;
+         return w.Queued(events, w.InitEvent(0, ISE_DW)) &&
+                w.Queued(events, w.InitEvent(1, ISE_DW)) &&
+                w.world.pg().vdisk_events_waiting() == 0;
        }},
       {"the event cycle's hand-over after its publication",
        [](Wedge& w) {
@@ -98,9 +139,21 @@
          w.world.store.CompleteAll();
          w.world.Settle();
        },
-       [](Wedge& w) {
-         return w.world.commands.KindsOf(w.pg->pg_id) == std::vector<PGCmdIdx>{kCmdSeal};
-       }},
+       // The cycle is still under way and its actions have not run.
+       [](Wedge& w) {
+         return w.world.pg().running_event() &&
+                w.world.commands.KindsOf(w.pg->pg_id).empty();
+       },
+       [](Wedge& w) { return w.OnlySealSent(); }},
+      {"a seal's completion",
+       [](Wedge& w) {
+         w.LoseFirstVdisk();
+         w.WhileFull([&] { w.AgentsAnswer(); });
+         w.world.Settle();
+       },
+       [](Wedge& w) { return w.OnlySealSent(); },
+       // The back-fill that follows the seal was sent and holds bandwidth.
+       [](Wedge& w) { return !w.OnlySealSent() && w.world.throttle.Held(0) > 0; }},
       {"a back-fill's completion and its bandwidth return",
        [](Wedge& w) {
          w.LoseFirstVdisk();
@@ -111,6 +164,9 @@
          w.world.Settle();
        },
        [](Wedge& w) {
+         return w.world.throttle.Held(0) > 0 && w.pg->pg_fsm_table[kPGRecoverFSM] != R_ACT;
+       },
+       [](Wedge& w) {
          return w.world.throttle.Held(0) == 0 && w.pg->pg_fsm_table[kPGRecoverFSM] == R_ACT;
        }},
       {"a delayed retry",
@@ -120,21 +176,23 @@
            w.world.timer.Advance(milliseconds(60000));
          });
        },
+       [](Wedge& w) { return !w.QueuedNow(PGEvent(w.pg->pg_id, kPGRecoverFSM, RE_UP)); },
        [](Wedge& w) {
          return w.Queued(w.world.Take().external, PGEvent(w.pg->pg_id, kPGRecoverFSM, RE_UP));
        }},
       {"a pool's creation and its list write, then another",
        [](Wedge& w) {
          w.root = w.world.AddRoot(4, 3);
-         PoolCall call;
          w.WhileFull([&] {
            w.world.pools.CreatePool({{"name", "second"}, {"topoid", std::to_string(w.root)}},
-                                    call.ctx());
-           EXPECT_EQ(call.result(), "");  // its steps wait for room
-         });
-         EXPECT_EQ(call.result(), "add pool success");
-       },
-       [](Wedge& w) {
+                                    w.call.ctx());
+         });
+       },
+       // Not answered yet: the creation's steps wait for room.
+       [](Wedge& w) { return w.call.result() == "" && w.call.completions() == 0; },
+       [](Wedge& w) {
+         EXPECT_EQ(w.call.result(), "add pool success");
+         EXPECT_EQ(w.call.completions(), 1);
          PoolCall call;
          w.world.pools.CreatePool({{"name", "third"}, {"topoid", std::to_string(w.root)}},
                                   call.ctx());
@@ -147,15 +205,17 @@
            w.world.update.RefuseWith(QuarnelUpdate::Refusal::kBusy);
            w.world.pg().DoActionAfterInit();
          });
-         EXPECT_GT(w.world.pg().init_traversal_left(), 0u);
-         w.world.update.RefuseWith(std::nullopt);
-       },
+         w.MakeRoom();
+       },
+       [](Wedge& w) { return w.world.pg().init_traversal_left() > 0; },
        [](Wedge& w) { return w.world.pg().init_traversal_left() == 0; }},
   };
   for (const WedgeCase& c : cases) {
     SCOPED_TRACE(c.name);
     Wedge wedge;
+    wedge.waits = c.waits;
     c.drive(wedge);
+    EXPECT_EQ(wedge.full_spells, 1);  // the queue was full, and `waits` was asked
     EXPECT_TRUE(c.recovered(wedge));
   }
 }
